Several of the economy tests do far more work reading the trace than their checks need. The double-coins, level 49 to 50 and balance-follows-button tests parse the same unchanged trace text more than once in a row. The shop script test and the buy-then-advert speed script test copy all of the trace's object dumps again for each object they look up. Please make these five tests read each state of the trace once and copy only the dumps they need. All their checks must stay as they are, including how a missing dump shows up as a failure.

The cost in these tests comes from how they read the trace, so I start with what a read does. ShellSession::trace() builds a ShellTrace from the full text written so far, which means one json::parse per line, from the boot onwards. mark() is no cheaper, because it builds the same ShellTrace and returns the size of its events. A test that calls either of them twice with no step in between therefore parses identical text twice.

Three tests do exactly that. PaysTheFinishRewardAgainOnce checks NoText through s.trace() and calls s.mark() on the next line. Level49To50ReachesTheMaximum already holds the current trace in t, yet it still calls s.mark() right after its checks on t. TheButtonFollowsTheBalance calls s.trace() separately for SpeedUpPrice and SpeedUpAd, and it does so at both of its stages.

The script tests have a different problem. They parse once, but every look-up by object name goes through t.objects() or t.object(). Those first copy every object event of the trace into a vector, and then copy the matching ones into another. A json object holds its members in allocated nodes, so each of these copies is a series of allocations. In the shop test, objectAt repeats all of this on every call just to hand back one dump. BuyThenAdvert does it four times: in texts, for SpeedUpPrice, for SpeedUpAd and for Tips.

For the repeated parses, the simplest cure is to keep the ShellTrace that the test has just built. In the double-coins test I name it before, check its NoText, and take from as before.events().size(). In the level 49 test, from becomes t.events().size(). Both give the number that s.mark() would return, because nothing runs between reading the trace and taking its size. In the balance test, one ShellTrace serves both checks of the first stage, and t is assigned again after the second dump, since by then new events have been written.

For the look-ups I add a small class in this file, ObjectDumps. Its constructor walks t.events() once and keeps a pointer to each object event. Its of() filters those pointers with the same rule that ShellTrace::objects() uses: the path equals the name, or it ends with a slash and the name. at() and last() then copy the single dump that they return. Making ShellTrace itself cheaper would reach more tests, but that class belongs to a shared header and this change is confined to the economy tests. A map keyed by name would not fit well either, because one dump can be found under several path endings, such as Unlocked, 1/Unlocked and ShopParent/1/Unlocked.

The way a missing dump fails needs care. Today objectAt returns a null json by value when there are fewer dumps than asked for. Indexing that value with "visible" yields another null, and converting it to bool throws, so the test fails with an exception. If at() returned a const reference, indexing a const null json would throw at the index itself, while indexing a const dump that lacks the member would break a precondition of the library and could abort the whole test program. For that reason at() and last() return json by value and fall back to json(), as the present code does.

Pointers also raise the question of lifetime. ObjectDumps points into the events of the ShellTrace it was built from, so that trace must outlive it and must not be assigned again. In both script tests, t is a local declared before dumps, and it comes from a script that has already run to its end, so I do not expect it to be replaced later. I do not use the class in the level 49 and balance tests, because they do assign t a second time, and their few visible() calls are a minor cost next to the parses. The class comment states the lifetime rule.

Take objectAt(0, "ShopParent/1/Unlocked") on a trace with, say, thirty object dumps of which one matches. At present the call copies all thirty, then copies the match, and then copies it once more to return it. With ObjectDumps it compares thirty paths and copies one dump. The json that reaches EXPECT_TRUE is equal in both cases.

The speed script gives a second example. texts("SpeedLevelText") must still give Level1, Level1, Level2, and the Tips loop must still give true, then false. of() keeps the order of the events, so both sequences come out the same. last() picks the final match, just as t.object() does, so the checks on SpeedUpPrice and SpeedUpAd look at the same dumps as before. In the balance test, four parses become two, and the second of them still covers the whole text because the trace only grows.

No new expectation is needed, since the existing ones already pin what matters here: the order of the dumps, which dump is the n-th or the last, and where from starts. A wrong from in the double-coins test would probably show up in the count of rewarded shows or in the first coins write after it. I claim no particular saving in time. Starting a session probably costs a good deal as well, so the gain is simply the parsing and copying that no longer happens.

@@ -22,6 +22,40 @@
 int rewardedShows(const ShellTrace& t, std::size_t from = 0) {
     return t.count("host", "method", "showRewardVideo", from);
 }
+
+// The object dumps of a trace, picked out in one pass for tests that look up many of them; a
+// look-up copies only the dump it returns. The trace must outlive it, unchanged.
+class ObjectDumps {
+  public:
+    explicit ObjectDumps(const ShellTrace& t) {
+        for (const json& e : t.events()) {
+            if (e["ev"] == "object") dumps_.push_back(&e);
+        }
+    }
+    // Those of the object whose path is or ends with `name`, in order.
+    std::vector<const json*> of(const std::string& name) const {
+        std::vector<const json*> out;
+        const std::string ending = "/" + name;
+        for (const json* e : dumps_) {
+            const auto& path = (*e)["path"].get_ref<const std::string&>();
+            if (path == name || path.ends_with(ending)) out.push_back(e);
+        }
+        return out;
+    }
+    // The n-th of them, from 0; null when there are fewer.
+    json at(std::size_t n, const std::string& name) const {
+        std::vector<const json*> found = of(name);
+        return n < found.size() ? *found[n] : json();
+    }
+    // The last of them; null when there is none.
+    json last(const std::string& name) const {
+        std::vector<const json*> found = of(name);
+        return found.empty() ? json() : *found.back();
+    }
+
+  private:
+    std::vector<const json*> dumps_;
+};
 
 // Puts the runner on finish block `block` (numbered from 1; 0: no block touched) and lets the
 // race pay it: the block's trigger, the runner's reward, the HUD's coins and the win panel's label.
@@ -49,8 +83,9 @@
     s.frames(2);
     touchFinishBlock(s, c.block);
     s.step({R"({"send": {"object": "HUD", "method": "WinMethod"}})"}).dump({"NoText"});
-    EXPECT_EQ(s.trace().text("NoText"), c.before);
-    std::size_t from = s.mark();
+    ShellTrace before = s.trace();
+    EXPECT_EQ(before.text("NoText"), c.before);
+    std::size_t from = before.events().size();
     s.step({R"({"click": "DoubleCoinsButton"})"}).frames(1).step({kGranted}).frames(1);
     s.dump({"NoText", "DoubleCoinsButton", "CoinText"});
     ShellTrace t = s.trace();
@@ -201,10 +236,8 @@
 // unlock by advert of the slot selected when it completes.
 TEST(Shop, SelectUnlockAndUnlockByAdvert) {
     ShellTrace t = runScript("shop.jsonl");
-    auto objectAt = [&](std::size_t n, const std::string& name) {
-        std::vector<json> dumps = t.objects(name);
-        return n < dumps.size() ? dumps[n] : json();
-    };
+    const ObjectDumps dumps(t);
+    auto objectAt = [&](std::size_t n, const std::string& name) { return dumps.at(n, name); };
     // Fresh install.
     EXPECT_TRUE(objectAt(0, "ShopParent/1/Unlocked")["visible"]);
     EXPECT_TRUE(objectAt(0, "ShopParent/1/Selected")["visible"]);
@@ -262,18 +295,19 @@
 
 TEST(Speed, BuyThenAdvert) {
     ShellTrace t = runScript("speed.jsonl");
+    const ObjectDumps dumps(t);
     auto texts = [&](const std::string& name) {
         std::vector<std::string> out;
-        for (const json& e : t.objects(name)) out.push_back(e.value("text", ""));
+        for (const json* e : dumps.of(name)) out.push_back(e->value("text", ""));
         return out;
     };
     EXPECT_EQ(texts("SpeedLevelText"), (std::vector<std::string>{"Level1", "Level1", "Level2"}));
-    EXPECT_FALSE(t.object("SpeedUpPrice")["visible"]);
-    EXPECT_TRUE(t.object("SpeedUpAd")["visible"]);
+    EXPECT_FALSE(dumps.last("SpeedUpPrice")["visible"]);
+    EXPECT_TRUE(dumps.last("SpeedUpAd")["visible"]);
     EXPECT_EQ(t.writes("speed"), (std::vector<int>{1, 2})) << "only the granted advert";
     EXPECT_EQ(rewardedShows(t), 2);
     std::vector<bool> tips;
-    for (const json& e : t.objects("Tips")) tips.push_back(e["visible"]);
+    for (const json* e : dumps.of("Tips")) tips.push_back((*e)["visible"]);
     EXPECT_EQ(tips, (std::vector<bool>{true, false}));
     const json stored = t.all("store_dump").back()["values"];
     EXPECT_EQ(stored["coins"], 0);
@@ -297,7 +331,7 @@
     EXPECT_TRUE(t.visible("SpeedUpMax"));
     EXPECT_EQ(t.text("SpeedLevelText"), "Level50");
     EXPECT_EQ(t.writes("speed"), (std::vector<int>{49, 50}));
-    std::size_t from = s.mark();
+    std::size_t from = t.events().size();
     s.step({R"({"click": "SpeedUpMax"})"}).frames(1).dump({"SpeedUpMax", "SpeedLevelText"});
     t = s.trace();
     EXPECT_TRUE(t.all("store", from).empty()) << "at the maximum a press does nothing";
@@ -338,13 +372,15 @@
     ShellSession s(json{{"store", {{"coins", 900}}}});
     s.frames(2).step({R"({"click": "GiftButton"})"}).frames(1);
     s.dump({"SpeedUpPrice", "SpeedUpAd"});
-    EXPECT_TRUE(s.trace().visible("SpeedUpPrice"));
-    EXPECT_FALSE(s.trace().visible("SpeedUpAd"));
+    ShellTrace t = s.trace();
+    EXPECT_TRUE(t.visible("SpeedUpPrice"));
+    EXPECT_FALSE(t.visible("SpeedUpAd"));
     s.step({R"({"click": "ShopButton"})"}).frames(1);
     s.step({R"({"click": "ShopParent/2"})", R"({"click": "UnlockButton"})"}).frames(1);
     s.dump({"SpeedUpPrice", "SpeedUpAd"});
-    EXPECT_FALSE(s.trace().visible("SpeedUpPrice"));
-    EXPECT_TRUE(s.trace().visible("SpeedUpAd"));
+    t = s.trace();
+    EXPECT_FALSE(t.visible("SpeedUpPrice"));
+    EXPECT_TRUE(t.visible("SpeedUpAd"));
     EXPECT_EQ(canvasManager::Instance->coins, 550);
 }
 
